Make a PLU send react to cancellation before it reaches the scales. Today, if a host cancels while the product file is being read, the job still merges its records and rewrites the reference table. It also prepares the whole transfer, including when the cancel comes during the merge. A job cancelled while the product file is read should leave the reference table as it was. One cancelled by the end of the merge should prepare no transfer. In both cases every listed scale should be reported as failed because of the cancel, the console should say nothing was sent, and the job log should still be written.

The job context carries a stop request, and `job::jobCancelled()` tells the job's thread whether it was made. Nothing in the send steps asks for it. The file job goes straight from `anyRecords` into `fileJobRecords` with `TableWrite::rewrite`, and `sendToScales` only checks for an empty IP list before it calls `buildProductTransfer`. The stop request therefore takes effect only in the link's waits, which come after all of this work.

The wasted time matters, but the reference table matters more. It is the only state that outlives a job, so an operator who cancels because the wrong product file was chosen still gets that file's records merged into the stored table. Those records can then go out with a later merge job. Stopping before `fileJobRecords` prevents this, so that is the first point where I need to check.

The second point is in `sendToScales`, after the empty-list check. The merge can take a while, since it may wait for another job's lock on the table, and a cancel can arrive during that time. Building a JSON transfer also means one message frame per record, which is wasted if no scale will get it. The JSON job probably reaches the scales through this same function, so one check there should serve both modes. An empty IP list still returns an empty result first, so it is handled as before.

A cancelled job still has to account for its scales. If I returned an empty result list, the log would lose the addresses and the host would get no scale reports. The dispatch normally supplies both, so the early stop has to supply them itself. For each address I add a `ScaleResult` with `ok` false and a `job::ScaleReport` whose link reason is `link::FailureReason::cancelled`. I also report `job::Phase::done` with zero counts, so that a host following progress sees each scale finish. The link probably reports the same phase when an operation ends, which is worth checking against it.

One alternative is to pass `TableWrite::leave` to `fileJobRecords` when the job is cancelled. That protects the table, but it still reads it, merges and possibly waits for the lock, all for records nobody will receive. Another is to throw and let `guardJob` end the job. The guard prints a message and stops there, so no log is written and the host loses the outcome for its scales. Skipping the step and continuing to the normal log writer avoids both problems.

I keep the stop request in a local, `stopped`, read once before the merge. If I called `jobCancelled()` again when choosing the branch, a cancel that arrived during the merge could look as if the merge had been skipped, and a failure to write the table would then be lost. With the local, a cancel during the merge takes the ordinary send branch, where `status` is still set from `tableUnwritten`, and `sendToScales` does the stopping.

Take a merge job with two addresses, three records and a cancel during the import. At present `fileJobRecords` merges the three records and rewrites the table, the console says "5.process the file succeeded", and a transfer is built. With the new branch `fileJobRecords` is not called and `tableStatus` stays `kStatusReady`. The console says "job cancelled,nothing is sent", `status` is 0, and `results` holds both addresses with `ok` false. Status 0 is the right value because the input was fine, so the log should blame the scales' results and not the file.

Now suppose the same job is cancelled while the merge runs, and the table then cannot be written. `stopped` is false, so `status` becomes `kStatusReferenceTableUnwritten`, as it does today. The console still prints "5.process the file succeeded", because the merge did run. `sendToScales` then sees the cancel and returns the two failed results without building a transfer. If the merge succeeds instead, the table keeps the merged content, since it was already written when the cancel was noticed.

I do not check before the product file is read. The import decides whether the job has a configuration or input fault, and a cancelled job with such a fault should still report it. An import without records should still end in the "5.process the file failed" branch, because `anyRecords` does not depend on the cancel. The difference is that a cancelled job no longer touches the table on that path either. Once a transfer is built, stopping remains the link's job, as now.

A test should cancel from the line sink during the import of a merge job. It should then check that the table's bytes are unchanged, that each address has exactly one report with the cancelled reason, and that the log was written. A second test can cancel during the JSON job's import and check the same reports. A third should run a job that is not cancelled and compare its console lines and results with today's.

@@ -1,5 +1,7 @@
 // The PLU jobs behind SendPluFile (raw records, sorted or merged) and
-// SendPluJsonData (one JSON message per record).
+// SendPluJsonData (one JSON message per record). A job cancelled before its
+// transfer is built ends there: it connects to no scale, and its log and
+// reports give every scale as failed.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "job/scalejob.h"
 #include "job/timestamp.h"
 #include "link/dispatch.h"
+#include "link/link_report.h"
 #include "link/product_transfer.h"
 #include "log/job_status.h"
 #include "pluimport/plu_records.h"
@@ -22,6 +25,29 @@
 
 void printLine(const char* text) { jobPrintf("%s\n", text); }
 
+// The results of a job that was cancelled before any scale was served: every
+// scale failed. The dispatch never sees these scales, so their reports and
+// their last progress are given here.
+std::vector<ScaleResult> cancelledScales(const std::vector<std::string>& ips) {
+    printLine("job cancelled,nothing is sent");
+    std::vector<ScaleResult> results;
+    results.reserve(ips.size());
+    job::JobContext* context = job::currentJob();
+    for (const std::string& ip : ips) {
+        ScaleResult result;
+        result.ipAddress = ip;
+        result.ok = false;
+        results.push_back(std::move(result));
+        if (context == nullptr) continue;
+        job::ScaleReport report;
+        report.address = ip;
+        report.link.reason = link::FailureReason::cancelled;
+        context->addScaleReport(std::move(report));
+        context->reportProgress(ip.c_str(), job::Phase::done, 0, 0);
+    }
+    return results;
+}
+
 // The transfer every scale receives is built once and takes the records:
 // a raw transfer keeps them and sends each scale its data frames straight
 // from them, so they are never copied into frames; a JSON transfer builds
@@ -29,6 +55,9 @@
 std::vector<ScaleResult> sendToScales(const std::vector<std::string>& ips, RecordList& records,
                                       const std::string& names, const std::string& types) {
     if (ips.empty()) return {};
+    // Building the transfer of a long list takes time and memory that a
+    // cancelled job has no use for. Later cancels are the link's to see.
+    if (job::jobCancelled()) return cancelledScales(ips);
     std::shared_ptr<const link::ProductTransfer> transfer =
         link::buildProductTransfer(shareRecords(std::move(records)), names, types);
     return dispatchTransfer(ips, std::move(transfer));
@@ -66,8 +95,16 @@
         } else {
             const bool anyRecords = !records.empty();
             int tableStatus = kStatusReady;
-            RecordList toSend = fileJobRecords(std::move(records), config.importFileMerge,
-                                               TableWrite::rewrite, tableStatus);
+            // A job cancelled by now leaves the reference table alone: the
+            // table outlives the job, and its records were not wanted. Asked
+            // once, so that a cancel during the merge does not hide what
+            // became of the table; sendToScales sees that one.
+            const bool stopped = job::jobCancelled();
+            RecordList toSend;
+            if (!stopped) {
+                toSend = fileJobRecords(std::move(records), config.importFileMerge,
+                                        TableWrite::rewrite, tableStatus);
+            }
             // A table that could not be stored still gave the merged records:
             // they are sent, and the log says "File Error" beside the
             // scales' results.
@@ -78,6 +115,10 @@
                 // not hold.
                 if (tableStatus != kStatusReady) status = tableStatus;
                 printLine("5.process the file failed");
+            } else if (stopped) {
+                // The input was good: the log tells of the scales' results.
+                status = 0;
+                results = cancelledScales(ips);
             } else {
                 status = tableUnwritten ? tableStatus : 0;
                 printLine("5.process the file succeeded");
